When a desktop window test goes wrong, it says too little or never finishes. An exit question that comes up late, or a server message box whose Ok click has no effect, leaves the slot blocked inside the dialog's event loop. Other failures give a bare control name, a count or an unexplained false, and a control missing from the fitness window crashes the run.

Make these failures end in bounded time and say what was found. The fitness slot must also detach its reply target when it fails early. What counts as a pass should stay the same.

These slots work on a real display, where a failure is hard to reconstruct afterwards. The only evidence is what the test prints, and at present that is often a bare name or nothing. I want each failure to carry the facts needed to understand it, and I want the dialogs that can trap a slot to be brought to an end.

The exit question is the clearest trap. A single shot fires 500 ms after it is armed, looks for a modal QMessageBox and returns if there is none. The comment says the comparison then fails, but that holds only if Form_QueryUnload returns. If the box comes up at 700 ms, the shot has already gone, nobody clicks No, and the call stays inside the dialog's event loop. The run then ends only when something outside the slot stops it.

A repeating timer with the same 500 ms interval fixes that. In the usual case it looks at the same moment as today. For the box that appears at 700 ms, the tick at 1000 ms finds it, reads the captions and the title, and clicks No. A longer single shot would only move the limit and slow down every passing run, so I prefer polling, which the server message slot already does.

The handler also has to cope with a dialog it cannot answer. Today a modal dialog that is not a QMessageBox is left open, and a box without a No button means calling click on a null pointer. I look for any QDialog, and if it offers no No button, I record its class name and call reject. I choose reject over close because QMessageBox can ignore a close request when it has no escape button.

Form_QueryUnload's result is then kept in a variable and checked after the recorded problem, so the cause is printed before its consequence. If the window agrees to unload, the message distinguishes two cases: nothing was asked, or No was clicked and ignored. These point to different faults in the program, while the present QVERIFY prints the same expression for both.

The server message slot has a subtler version of the same trap. It appears to be limited by the 30000 passed to qWaitFor, but the box probably runs its own event loop inside the events that qWaitFor is processing. While the box is open, control does not get back to qWaitFor, so its timeout cannot take effect. If the pointer click misses Ok, `clicked` is already true, each later tick returns at once, and nothing closes the box.

The poll handler still runs in that nested loop, so it is the right place to enforce the limit. I start a QElapsedTimer before Form_Load, and once 30000 ms have passed, a box that is still open is recorded and rejected. The message says whether Ok had been clicked and quotes the start of the box's text. For this script that is a few repetitions of "line of text", which is enough to tell this box from some other one. I cap the excerpt at 60 characters because the full text is over a megabyte.

Rejecting the box must not turn a failure into a pass. After a click that had no effect, `clicked` is true and the modal widget is now gone, so the wait itself would succeed. That is why the recorded problem is checked before the wait's result. The wait also has to end when the box has no Ok button, since `clicked` then stays false. Its condition therefore accepts either a click or a recorded problem.

If no box is clicked away in time, the useful evidence is the window's own status log, which holds connection lines and unknown server messages. The same applies when the fitness window fails to open within 20 seconds. A small helper returns the last 500 characters of that log for both messages. I store the wait's result first and build the message afterwards, because the order in which a macro's arguments are evaluated is not something to rely on, and the log must be read after the wait.

The fitness slot also has a cleanup that only the successful path reaches. The reply target is cleared in the last statement, but each QVERIFY before it returns from the slot on failure. In that case `fitness` is destroyed while the session of the older `window` still points to it. A qScopeGuard created right after connectFitness covers every exit from there on. It is declared after `fitness` and `report`, so it runs before either of them is destroyed, and the final statement is no longer needed.

In the same slot, the layout checks use the result of findChild without testing it, so a renamed or missing control crashes the process. I look up every name once before the checks and fail with the list of those not found. Testing inside the check function would work too, but it would repeat the same finding at all three sizes.

The main window slot stops at the first bad control and gives only its name, or the two names for an overlap. Suppose cCon has geometry QRect(10,200 60x25) and a size hint 75 wide. Today the message is "cCon" beside the failed expression, and I cannot tell how wide the control is or what width its caption needs. With the new code it reads "cCon at QRect(10,200 60x25) cuts its caption, which needs a width of 75". One wide font tends to break several controls together, so I collect the faults and report them in one go. A wrong count lists the controls that were counted.

Overlap is symmetric, so comparing each control with the ones after it finds the same pairs as comparing both ways, and each pair is reported once. The conditions themselves stay as they are: containment in the window, width against the size hint for labels and push buttons, no intersection, and exactly 11 controls. In main, installRussianTranslations returns false when Qt's translations are not installed, and that result is dropped. The exit question then probably fails over English captions with no hint of the reason. A warning gives the reason, and I do not return 1 there because the other slots can still run usefully.

The passing behaviour is what has to be pinned down, and the existing expectations do that: the sorted captions and title, the framed box inside the available area, and the three layout checks. To try the failure paths by hand, I would rename a control, drop the pointer click, and delay the exit question beyond the first tick. The first should name the control, the second should end soon after 30 seconds with the excerpt, and the third should simply pass.

@@ -24,10 +24,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +41,13 @@
 // Set in main before the tests run and valid until main returns, because it points at a local
 // there.
 Desktop* g_desktop = nullptr;
+
+// The end of the window's status log, for the message of a wait that ran out: it tells how far the
+// conversation with the server got.
+QString logTail(const fFeat& window)
+{
+    return window.session().statusLog().text().right(500);
+}
 }
 
 // The program's windows in this process, on the real X platform with a
@@ -61,18 +71,35 @@
             if (window.rect().contains(control->geometry().topLeft()))
                 shown << control;
         }
-        QCOMPARE(shown.size(), 11); // all but the manual command facility
-        for (QWidget* control : shown) {
+        QStringList names;
+        for (const QWidget* control : shown)
+            names << control->objectName();
+        // All but the manual command facility.
+        QVERIFY2(shown.size() == 11, qPrintable(u"%1 controls shown instead of 11: %2"_s.arg(shown.size())
+                                                    .arg(names.join(u", "_s))));
+        const auto placed = [](const QWidget* control) {
+            return u"%1 at %2"_s.arg(control->objectName(), QDebug::toString(control->geometry()));
+        };
+        // Collected rather than failed on one by one: a wrong font spoils several controls at once.
+        QStringList faults;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QWidget* control = shown.at(i);
             // Its whole rectangle must lie inside the window, not just its corner.
-            QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
+            if (!window.rect().contains(control->geometry()))
+                faults << u"%1 reaches out of the window's %2"_s.arg(placed(control),
+                                                                     QDebug::toString(window.rect()));
             // A label or button narrower than its size hint would cut off its caption.
-            if (qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control))
-                QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(control->objectName()));
-            // Compares every pair both ways, skipping a control against itself.
-            for (QWidget* other : shown)
-                QVERIFY2(other == control || !control->geometry().intersects(other->geometry()),
-                         qPrintable(control->objectName() + u" overlaps "_s + other->objectName()));
+            const bool captioned = qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control);
+            if (captioned && control->width() < control->sizeHint().width())
+                faults << u"%1 cuts its caption, which needs a width of %2"_s.arg(placed(control))
+                              .arg(control->sizeHint().width());
+            // Compares every pair once.
+            for (const QWidget* other : shown.mid(i + 1)) {
+                if (control->geometry().intersects(other->geometry()))
+                    faults << u"%1 overlaps %2"_s.arg(placed(control), placed(other));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     void exitQuestionSpeaksRussian()
@@ -84,19 +111,37 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList seen;
-        // Fires 500 ms later, while the question's own event loop is running. If no modal box is
-        // up yet, nothing is collected and the comparison below fails.
-        QTimer::singleShot(500, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        QString problem;
+        QTimer poll;
+        // Looks every 500 ms, while the question's own event loop is running, until a dialog is up.
+        // That dialog is ended here whatever it is, or Form_QueryUnload would not return.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (!no) {
+                problem = u"the exit question is a %1 without a No button"_s.arg(
+                    QLatin1String(dialog->metaObject()->className()));
+                dialog->reject();
+                return;
+            }
+            if (!QTest::qWaitForWindowExposed(box))
+                problem = u"the exit question was never exposed"_s;
             for (QAbstractButton* button : box->buttons())
                 seen << button->text();
             seen << g_desktop->title(QString::number(box->winId()));
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
+        poll.start(500);
+        const bool unloaded = window.Form_QueryUnload();
+        poll.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No was clicked, so the window must refuse to unload.
-        QVERIFY(!window.Form_QueryUnload());
+        QVERIFY2(!unloaded, seen.isEmpty() ? "the window agreed to unload without asking"
+                                           : "the window agreed to unload although No was clicked");
         // Sorted, so the button order and the title's place in the list do not matter.
         seen.sort();
         QCOMPARE(seen, (QStringList{u"Да"_s, u"Нет"_s, u"Сервер рецептур"_s}));
@@ -113,29 +158,53 @@
         QRect boxFrame;
         QRect screen;
         bool clicked = false;
+        QString problem;
+        QElapsedTimer elapsed;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // `clicked` makes the handler act once, because the waits below run the event loop,
-            // and the 100 ms timer fires again during them.
-            if (clicked || !box || !QTest::qWaitForWindowExposed(box))
-                return;
+            if (!box)
+                return;
+            // An open box runs its own event loop, in which the wait below cannot time out, so a
+            // box that outlasts the 30 seconds is closed here.
+            if (elapsed.hasExpired(30000)) {
+                problem = (clicked ? u"after 30 s a box is still open although Ok was clicked: %1"_s
+                                   : u"after 30 s the box is open but was never exposed: %1"_s)
+                              .arg(box->text().left(60).simplified());
+                box->reject();
+                return;
+            }
+            // `clicked` makes the handler click once, though the timer goes on firing while the
+            // box is open.
+            if (clicked || !QTest::qWaitForWindowExposed(box))
+                return;
+            const QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                problem = u"the message box has no Ok button"_s;
+                box->reject();
+                return;
+            }
             clicked = true;
             // A fixed pause for the window manager to frame the box before frameGeometry is read.
             QTest::qWait(300); // the window manager's frame
             boxFrame = box->frameGeometry();
             screen = box->screen()->availableGeometry();
-            const QAbstractButton* ok = box->button(QMessageBox::Ok);
             const QPoint centre = ok->mapToGlobal(ok->rect().center());
             // A real pointer click at the centre of Ok, in global screen coordinates, passed
             // through the window manager.
             g_desktop->x(u"xdotool"_s, {u"mousemove"_s, QString::number(centre.x()),
                                         QString::number(centre.y()), u"click"_s, u"1"_s});
         });
+        elapsed.start();
         poll.start(100);
         window.Form_Load();
-        // Done once the click has been sent and no modal widget remains.
-        QVERIFY(QTest::qWaitFor([&] { return clicked && !QApplication::activeModalWidget(); }, 30000));
+        // Done once the click has been sent, or a problem noted, and no modal widget remains.
+        const bool done = QTest::qWaitFor(
+            [&] { return (clicked || !problem.isEmpty()) && !QApplication::activeModalWidget(); }, 30000);
+        // First, because a box closed by the handler also ends the wait.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(done, qPrintable(u"no message box was clicked away within 30 s; the log ends: "_s +
+                                  logTail(window)));
         // The framed box must fit inside the screen's available area.
         QVERIFY2(screen.contains(boxFrame),
                  qPrintable(QDebug::toString(boxFrame) + u" on "_s + QDebug::toString(screen)));
@@ -146,14 +215,19 @@
     void fitnessLayoutFollowsTheRules()
     {
         const QString port = g_desktop->startDemoServer(QStringLiteral(BRASTEL_DEMO_BINARY));
-        QVERIFY(!port.isEmpty());
+        QVERIFY2(!port.isEmpty(), "the demo server did not start, or gave no port");
         fFeat window;
         window.setServerAddress(QString(), port);
         FitnessController fitness(window.session());
         const RationReportSource report(fitness);
         connectFitness(window, fitness, report);
+        // However this slot ends, a failed check included, the session's reply target is cleared
+        // while `fitness` and `report` still exist, because locals are destroyed in reverse order.
+        const auto detach = qScopeGuard([&] { window.session().setReplyTarget(nullptr); });
         window.Form_Load();
-        QVERIFY(QTest::qWaitFor([&] { return fitness.window() && fitness.window()->isVisible(); }, 20000));
+        const bool opened =
+            QTest::qWaitFor([&] { return fitness.window() && fitness.window()->isVisible(); }, 20000);
+        QVERIFY2(opened, qPrintable(u"no fitness window within 20 s; the log ends: "_s + logTail(window)));
         fEnergy& energy = *fitness.window();
         QVERIFY(QTest::qWaitForWindowExposed(&energy));
         // The title is read from the X window, whose id is the decimal form of winId.
@@ -169,6 +243,14 @@
                                                 "cClear", "lHS",     "cAdd",    "cClearall", "cPrint"};
             return QString::fromLatin1(names[i]);
         };
+        // The checks below use every control without asking whether it was found.
+        QStringList missing;
+        for (int i = 0; i < FitnessLayout::ControlCount; ++i) {
+            if (!energy.findChild<QWidget*>(name(i)))
+                missing << name(i);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not found in the fitness window: "_s + missing.join(u", "_s)));
         // Returns an empty string when every control matches, or a description of the first one
         // that does not.
         const auto check = [&](const char* size) {
@@ -222,9 +304,6 @@
         // Empty strings stand for passes and are dropped, leaving only real mismatches.
         mismatches.removeAll(QString());
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
-        // The session's reply target is cleared while `fitness` and `report`, declared after
-        // `window`, still exist, because locals are destroyed in reverse order.
-        window.session().setReplyTarget(nullptr);
     }
 };
 
@@ -247,8 +326,9 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QApplication app(argc, argv);
     // The translations are installed before the slots run, so Qt's standard buttons read "Да" and
-    // "Нет".
-    installRussianTranslations(app);
+    // "Нет". Without them the other slots can still run, so this only warns.
+    if (!installRussianTranslations(app))
+        qWarning("Qt's Russian translations are not installed: its standard buttons stay English");
     TestDesktopWindows test;
     return QTest::qExec(&test, argc, argv);
 }
